The value ranges in KestraField are hard to read and awkward to extend. Mass, depth and length are each spelled out separately where their parameters are registered, drawn and stored. Randomize hides its ranges in factors such as 1.5228271484375f, and it repeats the same mass formulas for two groups of modes. Please restructure this so that the three values and the ranges they are drawn from are each described in one readable place, with ranges given as plain end points. Parameter ids, names and slider ranges, the draw order and every randomized result must stay exactly as they are.

Randomize holds three branches, one for modes from 8 up, one for modes 5 to 7 and one for everything below. Each branch writes out four formulas: two for the mass, chosen by whether index is 1, one for mDistZ and one for mDistLength. The constants in them are slopes per rand15 step, so a reader has to multiply by 32768 to learn what a formula means. For instance, 1.5228271484375f is 49900 / 32768, and with the added 100.0f it describes a mass between 100 and 50000. That range is what a maintainer wants to see, and it appears nowhere.

The branches also repeat themselves. Both mass formulas in the mode >= 8 branch are identical to the ones in the last branch, and only the depth and length formulas differ. A change to the usual mass range therefore has to be made twice, and nothing warns if one copy is missed.

The same three values are listed again in Init, where each gets its own ParameterFloat with an id, a name, a member address and a square map. They are listed a third time at the end of Randomize, where each member is pushed into its parameter. Adding a value means touching all of these lists and keeping their order in step by hand. The order matters because each value consumes one draw.

I describe the values once, in a table whose rows carry the id, the name, a pointer to the member and whether the value may be negative. Init registers one parameter per row, and Randomize draws and pushes in row order. The rows run mass, depth, length, which is the present registration, draw and push order, so listeners are still told in the same sequence. The position stays outside the table, because it is a ParameterCoord2f and has no range map.

make_square_map currently takes two lower ends, and its callers pass either both negative limits or two zeros. Those two numbers encode a single fact, so I pass that fact as a flag and let the function derive the ends. Mass and depth keep -kInputLimit and -kValueLimit, and length keeps 0 and 0. The upper ends and the two lambdas are untouched.

The ranges go into a second table with one entry per group of modes. Each entry has the lowest mode it covers, the mass span for index 1, and one span for each of the three values. A span is a lower end, an upper end and a gain. The entries run from the highest group down, and the last one starts at the smallest int, so the search always ends. A negative mode or one above 9 therefore lands where the present comparisons send it.

The delicate part is floating point, because the same seed has to keep giving the same field. The slope is (to - from) / 32768. All the ends are whole numbers that a float holds exactly, and dividing by a power of two is exact here, so each computed slope equals the literal it replaces. For example, 640 / 32768 is 0.01953125 and 99000 / 32768 is 3.021240234375.

It is tempting to drop the gain and write the usual mass as -50000 to 50000. I keep it as -1000 to 1000 with a gain of 50, because the two do not round alike. The present slope, 125 / 2048, times a 15-bit draw fits in the 24 bits of a float, while 3125 / 1024 times such a draw can need 27. The product would already be rounded before the scaling, and some results near a half could then move by one.

There is a similar trap in the formulas that start at zero. They multiply the squared scale into the slope first and then multiply by the draw, whereas the others add their offset and then multiply by the scale. Length from 0 to 5000 has the slope 625 / 4096, so draw times slope can need 25 bits, and the order of multiplication can show at scales other than 1. The shared function therefore has a separate path for a lower end of zero that keeps the present order. Every formula of that form has a lower end of zero, and no other formula does, so the test on the lower end picks the right path.

Take a draw of 8192 for each value with mode 0, index 0 and scale 1. Today the mass is (8192 * 0.06103515625 - 1000) * 50, which is -25000, the depth is 8192 * 0.030517578125, which is 250, and the length is 125. With the spans, the mass slope is 2000 / 32768, so the inner value is -500 and the gain of 50 makes it -25000 again. Depth and length come out as 250 and 125 from the spans 0 to 1000 and 0 to 500. With index 1 the mass is 12475 + 100, or 12575, both ways.

The position offsets fit the same form, with scale in place of its square. A draw of 8192 for both offsets at scale 1 gives -80 vertically and -160 horizontally, so a canvas of 1000 by 800 puts the field at 340, 320 before and after. I keep the vertical offset drawn first, because swapping the two would change every seeded position. Integer halving of the canvas size is not involved.

I considered a switch with named constants for each formula, which would make the numbers legible. It would still repeat the mass range for two groups and leave the separate lists in Init and in the final push. A table of callables would hide the ranges again. Plain spans with one drawing function keep the numbers visible as data and confine the rounding rules to a single place.

A test should seed rand15, run Randomize for a mode on each side of the boundaries (4, 5, 7 and 8) with index 0 and index 1, and compare the position and all three values with results worked out from the present formulas. It should use a scale such as 0.7 as well as 1, since only an uneven scale exercises the order of multiplication. It should also check that the return value equals mMass and that the next rand15 value afterwards matches, which pins the count of five draws.

For Init, a test can read back the id, the name and the four range map ends of each float parameter, with length being the one whose lower ends are zero. The existing tests already call Randomize with varying sizes, modes and scales, and they should pass as they are. The signatures stay the same, so no caller has to adapt. The comments that speak of formulas per mode do need new wording, because the ranges now live in the table.

@@ -2,7 +2,8 @@
  * Binds each field's plain members to a parameter table whose sliders use signed-square maps for
  * mass, depth and length. Copy construction builds a fresh table first and then assigns values
  * into it, so two fields never share a table. Comparison runs under KestraTablePairLock, which
- * takes both tables' mutexes by locking one and only trying the other. Randomize writes the
+ * takes both tables' mutexes by locking one and only trying the other. Mass, depth and length are
+ * the rows of kFloatValues, and kFamilies holds the spans they are drawn from. Randomize writes the
  * members from rand15 draws and then pushes them into the parameters, so both copies agree when it
  * returns.
  */
@@ -15,6 +16,7 @@
 
 #include <QMutexLocker>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -27,12 +29,14 @@
 constexpr float kInputLimit = 1000000.0f;
 
 // Sliders show the signed square root of the value, so small values get most of the travel.
-std::unique_ptr<RangeMap> make_square_map(float inMin, float outMin)
+// A signed map runs from the negative limits, any other from zero.
+std::unique_ptr<RangeMap> make_square_map(bool isSigned)
 {
     // The forward map squares with sign, and the inverse takes the root in double and restores the
     // sign: slider 3 gives value 9, and value -16 gives slider -4.
     return std::make_unique<RangeMapNonLinear>(
-        inMin, kInputLimit, outMin, kValueLimit, [](float x) { return x * std::fabs(x); },
+        isSigned ? -kInputLimit : 0.0f, kInputLimit, isSigned ? -kValueLimit : 0.0f, kValueLimit,
+        [](float x) { return x * std::fabs(x); },
         [](float v) {
             const double r = std::sqrt(std::fabs(double(v)));
             return float(v < 0.0f ? -r : r);
@@ -44,6 +48,82 @@
 {
     // For example 2.5 becomes 3 and -2.5 becomes -3.
     return float(std::round(double(product)));
+}
+
+// How many different results rand15 has; a power of two, so dividing by it is exact.
+constexpr float kDrawCount = float(RAND15_MAX + 1);
+
+// The range of one random value: a draw of 0 gives from, and the largest draw ends one step short
+// of to. The result is multiplied by gain and by the caller's scale. The gain is kept apart from
+// the ends because multiplying it into them would round some results differently.
+struct DrawSpan
+{
+    float from;
+    float to;
+    float gain;
+};
+
+// Takes one draw and places it in the span, scaled and rounded. The order of the operations is
+// part of the result: another order can round to a neighbouring integer.
+float draw_value(DrawSpan const& span, float scale)
+{
+    const float draw = float(rand15());
+    const float slope = (span.to - span.from) / kDrawCount;
+    const float factor = span.gain * scale;
+    // Without an offset to add, the factor goes into the slope before the draw does.
+    if (span.from == 0.0f)
+        return round_product(draw * (factor * slope));
+    return round_product((draw * slope + span.from) * factor);
+}
+
+// Offsets of the position from the canvas centre.
+constexpr DrawSpan kOffsetX = {-320.0f, 320.0f, 1.0f};
+constexpr DrawSpan kOffsetY = {-160.0f, 160.0f, 1.0f};
+
+// One float value of a field: its parameter and the member bound to it.
+struct FloatValue
+{
+    Ids::Enum id;
+    char const* name;
+    float KestraField::*member;
+    bool isSigned;
+};
+
+// Registered, drawn and pushed in this order; reordering the rows changes seeded results.
+constexpr int kFloatValueCount = 3;
+constexpr FloatValue kFloatValues[kFloatValueCount] = {
+    {Ids::FIELD_MASS, "KestraFieldsParameterIds::FIELD_MASS", &KestraField::mMass, true},
+    {Ids::FIELD_DIST_Z, "KestraFieldsParameterIds::FIELD_DIST_Z", &KestraField::mDistZ, true},
+    {Ids::FIELD_DIST_LENGTH, "KestraFieldsParameterIds::FIELD_DIST_LENGTH", &KestraField::mDistLength, false},
+};
+
+// The spans used from firstMode up to the family listed before it.
+struct ValueFamily
+{
+    int firstMode;
+    DrawSpan positiveMass;             // the mass of index 1
+    DrawSpan values[kFloatValueCount]; // one per row of kFloatValues
+};
+
+// Highest modes first; the last family takes every mode that is left.
+constexpr ValueFamily kFamilies[] = {
+    {8,
+     {100.0f, 50000.0f, 1.0f},
+     {{-1000.0f, 1000.0f, 50.0f}, {-3000.0f, 5000.0f, 1.0f}, {0.0f, 5000.0f, 1.0f}}},
+    {5,
+     {1000.0f, 100000.0f, 1.0f},
+     {{-1000.0f, 1000.0f, 100.0f}, {1000.0f, 10000.0f, 1.0f}, {1000.0f, 10000.0f, 1.0f}}},
+    {std::numeric_limits<int>::min(),
+     {100.0f, 50000.0f, 1.0f},
+     {{-1000.0f, 1000.0f, 50.0f}, {0.0f, 1000.0f, 1.0f}, {0.0f, 500.0f, 1.0f}}},
+};
+
+ValueFamily const& family_for_mode(int mode)
+{
+    ValueFamily const* family = kFamilies;
+    while (mode < family->firstMode)
+        ++family;
+    return *family;
 }
 
 } // namespace
@@ -94,15 +174,10 @@
     parameters->Add(
         Ids::FIELD_POS,
         new ParameterCoord2f(&mPos, Ids::FIELD_POS, "KestraFieldsParameterIds::FIELD_POS", Coord2d<float>()));
-    parameters->Add(Ids::FIELD_MASS,
-                    new ParameterFloat(&mMass, Ids::FIELD_MASS, "KestraFieldsParameterIds::FIELD_MASS",
-                                       make_square_map(-kInputLimit, -kValueLimit), 0.0f));
-    parameters->Add(Ids::FIELD_DIST_Z,
-                    new ParameterFloat(&mDistZ, Ids::FIELD_DIST_Z, "KestraFieldsParameterIds::FIELD_DIST_Z",
-                                       make_square_map(-kInputLimit, -kValueLimit), 0.0f));
-    parameters->Add(Ids::FIELD_DIST_LENGTH, new ParameterFloat(&mDistLength, Ids::FIELD_DIST_LENGTH,
-                                                               "KestraFieldsParameterIds::FIELD_DIST_LENGTH",
-                                                               make_square_map(0.0f, 0.0f), 0.0f));
+    for (FloatValue const& value : kFloatValues) {
+        parameters->Add(value.id, new ParameterFloat(&(this->*value.member), value.id, value.name,
+                                                     make_square_map(value.isSigned), 0.0f));
+    }
     lock.unlock();
     mpParameters = std::move(parameters);
 }
@@ -154,38 +229,28 @@
 
 // The position is the canvas centre plus rounded offsets scaled by scale, and the three values are
 // rounded draws scaled by its square. width / 2 is integer division, so a width of 101 centres at
-// 50. Modes 8 and 9, modes 5 to 7, and the rest each have their own formulas, and index 1 takes
-// its own mass formula.
+// 50. The mode picks the family of spans the values are drawn from, and index 1 draws its mass from
+// the family's positive span.
 float KestraField::Randomize(int width, int height, int mode, float scale, int index)
 {
-    const float dy = round_product((float(rand15()) * 0.009765625f - 160.0f) * scale);
-    const float dx = round_product((float(rand15()) * 0.01953125f - 320.0f) * scale);
+    // The vertical offset takes the first draw.
+    const float dy = draw_value(kOffsetY, scale);
+    const float dx = draw_value(kOffsetX, scale);
     mPos = Coord2d<float>(dx + float(width / 2), float(height / 2) + dy);
 
     const float s2 = scale * scale;
+    ValueFamily const& family = family_for_mode(mode);
     // One draw per value, in the order mass, depth, length.
-    if (mode >= 8) {
-        mMass = index == 1 ? round_product((float(rand15()) * 1.5228271484375f + 100.0f) * s2)
-                           : round_product((float(rand15()) * 0.06103515625f - 1000.0f) * (50.0f * s2));
-        mDistZ = round_product((float(rand15()) * 0.244140625f - 3000.0f) * s2);
-        mDistLength = round_product(float(rand15()) * (s2 * 0.152587890625f));
-    } else if (mode >= 5) {
-        mMass = index == 1 ? round_product((float(rand15()) * 3.021240234375f + 1000.0f) * s2)
-                           : round_product((float(rand15()) * 0.06103515625f - 1000.0f) * (100.0f * s2));
-        mDistZ = round_product((float(rand15()) * 0.274658203125f + 1000.0f) * s2);
-        mDistLength = round_product((float(rand15()) * 0.274658203125f + 1000.0f) * s2);
-    } else {
-        mMass = index == 1 ? round_product((float(rand15()) * 1.5228271484375f + 100.0f) * s2)
-                           : round_product((float(rand15()) * 0.06103515625f - 1000.0f) * (50.0f * s2));
-        mDistZ = round_product(float(rand15()) * (s2 * 0.030517578125f));
-        mDistLength = round_product(float(rand15()) * (s2 * 0.0152587890625f));
+    for (int i = 0; i < kFloatValueCount; ++i) {
+        const bool positiveMass = index == 1 && kFloatValues[i].id == Ids::FIELD_MASS;
+        DrawSpan const& span = positiveMass ? family.positiveMass : family.values[i];
+        this->*kFloatValues[i].member = draw_value(span, s2);
     }
 
     // The cast holds because Init registered a ParameterCoord2f under FIELD_POS.
     static_cast<ParameterCoord2f*>(mpParameters->Get(Ids::FIELD_POS))->SetValue(mPos);
-    mpParameters->GetFloat(Ids::FIELD_MASS)->SetValue(mMass);
-    mpParameters->GetFloat(Ids::FIELD_DIST_Z)->SetValue(mDistZ);
-    mpParameters->GetFloat(Ids::FIELD_DIST_LENGTH)->SetValue(mDistLength);
+    for (FloatValue const& value : kFloatValues)
+        mpParameters->GetFloat(value.id)->SetValue(this->*value.member);
     return mMass;
 }
 
